A file header can carry a TDD number above 9, which no readable file name can. The tests hardly look at such numbers. File name text is tried only with 12 and 200, well inside the ranges for lettered and standard digits. Conversion to and from header records, the chain key taken from a header, the name/header identity check and the catalogue order use none above 9. Please cover these places with larger numbers, including both sides of the limit between 35 and 36. Otherwise a number cut or confused with the standard 4 could put a file in the wrong chain unnoticed. Product behaviour stays as it is.

TBglName keeps the TDD number a file really carries apart from the record, and that number is a full byte. A file name can deliver only a decimal digit or none, because ParseBglName refuses a letter in that position. A header has no such limit: InfoToName copies whatever tddNumber holds. Numbers from 10 to 255 therefore enter the system through headers alone, and they then go through the same functions as the ordinary ones.

The present checks touch this range in only a few spots. The name text test sets tdd to 12 and expects the digit C, then sets it to 200 and expects the standard 4. The key text test has one key with number 11, written as B. The conversion checks beside name5 use 5, and the identity checks use 0, 4, 5 and 6. A fault that only appears above 9 could pass all of these.

The sharpest edge is in BglNameText. Its contract says 10 to 35 become A to Z, and above 35 the 4 stays. Suppose the upper comparison were off by one, so that 35 fell on the wrong side. Under the present lines, 12 still gives USAC20110102030405T and 200 still gives USA420110102030405T, so nothing fails. With 35 set explicitly, the expected text is USAZ20110102030405T.BGL, and the faulty version would write a 4 in place of the Z. I pin 10, 35 and 36, and ask for the extension once, with 35, since the checks around it all leave it off.

The number 36 matters beyond the text. Its file name is written with a 4, so a header with 36 and a header with 4 produce the same name. That is documented behaviour, and I do not want to change it. It does mean that code which went by the text instead of the number would merge two different files. The identity check is the natural place to pin this. For country 0, letter L and the usual end moment, both texts are BRA420111206235959L.BGL, and SameIdentity must still answer false, because one side has tddGiven set and the other does not. I assert the equal texts first, so that the reader sees why the false answer is interesting.

I add two more identity pairs against headers with 14 and 15. They share their last decimal digit with the standard name and with the BRA5 name. If a number were ever reduced to a single decimal digit, 14 would become 4 and 15 would become 5, and both comparisons would wrongly succeed. The existing pairs cannot reveal that, since all of their numbers are already single digits.

For the conversions I prefer a small loop over 10, 35, 36 and 255 to four copies of the name5 block. Each number goes from a header record to a TBglName and back. The checks are that tddGiven is 1, that tdd is the number itself, that NameToInfo with true restores the whole record, and that with false the record gets 4. The value 255 is the largest the byte holds, so it also covers the end of the range. The number is streamed into each message so that a failure names its case.

The chain key needs a check that starts from a header, because the neighbouring key text checks build their TChainKey by hand. A header with country 1, number 35 and letter G must give the key (1, 1, 35), and its text is USAZG. A header with 36 must give a key holding 36, not 4. I leave the text of a key with 36 alone. The contract says only that the number is in base 36, which probably means two digits there, but I would rather not fix a layout that is not spelled out.

The order deserves its own test, since names read by ParseBglName stop at 9 and the larger numbers have to come from headers. I use 4, 9, 10, 35, 36 and 200 in one country, followed by country 1 with number 0. The contract compares country, then TDD number, then letter, then end moment. I give each larger number an earlier end, so that only the number can put it later. An order based on the written digit would place 36 and 200 beside 4, and this sequence would expose it.

I considered adding these entries to the existing sorted list instead. That list probably works from name texts, which cannot express 10 or 36, so mixing in headers would complicate it for little gain. The new test compares every pair in both directions and each name with itself, because a sort relies on a strict order.

Nothing in the product has to change, and the existing expectations all stay. Every new value follows from the contracts of BglNameText, InfoToName, NameToInfo, ChainKeyOf, ChainKeyText, SameIdentity and ChainPrecedes, so I expect the checks to hold for the code as it stands. No new include is needed, because the helpers involved are already used in these tests.

@@ -101,6 +101,14 @@
   // Only from a header: TDD numbers above 9 keep their base-36 digit.
   name.tdd = 12;
   EXPECT_EQ(BglNameText(name, false), "USAC20110102030405T");
+  // The ends of that range are 10 and 35. From 36 on no digit is left and the standard one is
+  // written.
+  name.tdd = 10;
+  EXPECT_EQ(BglNameText(name, false), "USAA20110102030405T");
+  name.tdd = 35;
+  EXPECT_EQ(BglNameText(name, true), "USAZ20110102030405T.BGL");
+  name.tdd = 36;
+  EXPECT_EQ(BglNameText(name, false), "USA420110102030405T");
   name.tdd = 200;
   EXPECT_EQ(BglNameText(name, false), "USA420110102030405T");
   // A record of another kind is written with the standard digit.
@@ -120,6 +128,17 @@
   EXPECT_EQ(NameToInfo(name5, true), header5);
   EXPECT_EQ(NameToInfo(name5, false).tddNumber, 4);
 
+  // A header can carry any byte as its TDD number. It survives the way there and back whole, also
+  // where a file name has no digit for it.
+  for (const int tdd : {10, 35, 36, 255}) {
+    const TBglInfo header = BglIdentity(0, uint8_t(tdd), 'L', At(2011, 12, 6, 23, 59, 59));
+    const TBglName name = InfoToName(header);
+    EXPECT_EQ(name.tddGiven, 1) << tdd;
+    EXPECT_EQ(name.tdd, tdd) << tdd;
+    EXPECT_EQ(NameToInfo(name, true), header) << tdd;
+    EXPECT_EQ(NameToInfo(name, false).tddNumber, 4) << tdd;
+  }
+
   const TBglName name4 = InfoToName(BglIdentity(0, 4, 'L', 100));
   EXPECT_EQ(name4.tddGiven, 0);
   EXPECT_EQ(name4.tdd, 4);
@@ -148,6 +167,13 @@
   EXPECT_EQ(ChainKeyText(TChainKey{9, 6, 0}), "NNN0M");
   EXPECT_EQ(ChainKeyText(TChainKey{75, 5, 11}), "075BX");
 
+  // A header's number reaches the key whole. 36 must not end up in chain 4, although its file name
+  // is written with a 4.
+  const TMoment end = At(2011, 12, 6, 23, 59, 59);
+  EXPECT_EQ(ChainKeyOf(InfoToName(BglIdentity(1, 35, 'G', end))), (TChainKey{1, 1, 35}));
+  EXPECT_EQ(ChainKeyText(TChainKey{1, 1, 35}), "USAZG");
+  EXPECT_EQ(ChainKeyOf(InfoToName(BglIdentity(0, 36, 'L', end))), (TChainKey{0, 0, 36}));
+
   EXPECT_TRUE(ChainKeysEqual(TChainKey{1, 2, 3}, TChainKey{1, 2, 3}));
   EXPECT_FALSE(ChainKeysEqual(TChainKey{1, 2, 3}, TChainKey{1, 2, 4}));
   EXPECT_FALSE(ChainKeysEqual(TChainKey{1, 2, 3}, TChainKey{1, 3, 3}));
@@ -194,6 +220,15 @@
   EXPECT_TRUE(SameIdentity(five, fromHeader(BglIdentity(0, 5, 'L', end))));
   EXPECT_FALSE(SameIdentity(five, fromHeader(BglIdentity(0, 6, 'L', end))));
   EXPECT_FALSE(SameIdentity(standard, fromHeader(BglIdentity(0, 5, 'L', end))));
+
+  // 14 and 15 share only their last decimal digit with the names.
+  EXPECT_FALSE(SameIdentity(standard, fromHeader(BglIdentity(0, 14, 'L', end))));
+  EXPECT_FALSE(SameIdentity(five, fromHeader(BglIdentity(0, 15, 'L', end))));
+  // A header with 36 is written with the very same file name as the standard one, yet the numbers
+  // differ and so do the identities.
+  const TBglName header36 = fromHeader(BglIdentity(0, 36, 'L', end));
+  EXPECT_EQ(BglNameText(header36, true), BglNameText(standard, true));
+  EXPECT_FALSE(SameIdentity(standard, header36));
 
   // Every other byte counts.
   TBglInfo header = BglIdentity(0, 4, 'L', end);
@@ -258,5 +293,25 @@
   }
 }
 
+// ParseBglName reads TDD numbers up to 9 only, so the larger ones need names made from headers.
+TEST(BglNameTest, ChainOrderOfHeaderTdds) {
+  const TMoment end = At(2011, 12, 6, 23, 59, 59);
+  std::vector<TBglName> names;
+  // The number itself decides, not the digit in the file name: 36 and 200 are written with a 4, yet
+  // follow 35. Each larger number gets an earlier end, so the moment cannot be what sorts them.
+  for (const int tdd : {4, 9, 10, 35, 36, 200}) {
+    names.push_back(InfoToName(BglIdentity(0, uint8_t(tdd), 'L', end - tdd)));
+  }
+  // The next country comes after even the large numbers.
+  names.push_back(InfoToName(BglIdentity(1, 0, 'L', end)));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(ChainPrecedes(names[i], names[i])) << i;
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_TRUE(ChainPrecedes(names[i], names[j])) << i << " before " << j;
+      EXPECT_FALSE(ChainPrecedes(names[j], names[i])) << j << " after " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
